SORV_KEYSTORE can switch the platform keystore off, but it cannot insist on it. When the keystore is missing or refuses at first start, the new vault settles on a key file, and later starts keep using that file even when the keystore is back. Deployments that rely on the keystore need a start that fails instead. Accept the value `required`: creating a vault then gives the keystore's failure and makes no key file, and an existing vault opens only through a keystore slot. Other values, and an unset variable, must behave as they do today.

SORV_KEYSTORE is read in `keystore_switched_off`, which answers a single yes-or-no question: is the value exactly "off"? Every other text, as well as an unset variable, means that the keystore is tried and a key file is the fallback. So a person who sets up a machine can say "never create a keystore slot", but has no way to say "a keystore slot or nothing".

The fallback matters because it is decided once and then lasts. `add_silent_slot` runs when the vault is created, and its result is saved in the key-slot file. If the credential store happens to be down during that first start, the vault gets a file slot, and `open_vault` goes on using that slot at later starts. A temporary condition of one session therefore becomes a permanent property of the vault. The refusal branch leaves a line on standard error, but the start itself succeeds, so a deployment script sees nothing wrong.

The natural place for the wish is the variable that already governs this choice. A second variable would create combinations with no sensible meaning, such as keystore off and keystore required together. I replace the boolean with an enum, `KeystoreUse`, whose three values `Preferred`, `Off` and `Required` exclude each other, and `keystore_use` maps the text onto it. A second boolean helper beside the first would have worked too, but each caller would then have to combine two answers correctly.

The matching stays exact, as it is now. "off" gives `Off`, "required" gives `Required`, and everything else gives `Preferred`, including "OFF", "Required" and the empty text. I considered rejecting unknown texts, but today they leave the keystore in use with its fallback, and somebody may have such a value set. Turning that into an error would break starts that work. The cost is that a misspelt "required" behaves like the default, so the comment on the function states the exact spelling.

Take SORV_KEYSTORE set to "required" on a machine with no credential store and no vault yet. Under the present lines, the comparison with "off" is false, so `keystore_switched_off` returns false. `keystore::available()` then returns false as well, the keystore block is skipped, and `add_silent_slot` moves on to the path built from `kKeyFileName`. The result is a working vault on a key file, which is the opposite of what the value says.

Under the new lines, `create_vault` asks first whether the keystore is required and unavailable, and returns `SecretsError::NoKeystore()`. That error kind already exists, and its text, "no platform keystore available in this session", describes the situation exactly. I put the question before `ensure_dir`, so this refusal does not even create the vault folder. The availability result is one probe per process, so asking here and again in `add_silent_slot` does not reach the store twice.

`add_silent_slot` still needs a check of its own, because it is a public function and can be called without going through `create_vault`. It returns a `KeySlotResult`, so it cannot carry `NoKeystore`, which belongs to the vault's error type. `KeySlotError::Keystore` is the closest kind in its own layer, and with the detail I pass it reads "platform keystore: not available in this session". A vault creation normally meets the earlier check and reports the vault's own error.

The other failure is a store that is available but refuses the new entry, or a key-slot file that cannot be saved afterwards. Both come back as `id.error()`. Today the slot list is cut back to `slots_before`, a line is printed, and the key file takes over. With `Required` the list is still cut back, because the caller's `KeySlotFile` should not come back with an error and an unsaved slot in it. Then the error is returned as it is. The "falling back to key file" line is not printed, since it would be untrue.

Opening needs a decision as well. "off" affects only creation: `open_vault` does not read the variable, so an existing keystore slot still opens under it. I could limit "required" to creation in the same way, but then a vault already settled on a key file would open quietly under a setting that says the keystore is required. The person who set it would have no sign that the machine is not in the state they asked for. So "required" also governs which slots may open the vault.

`unlock_silent` goes through the keystore and file slots in file order and takes no filter. Instead of rebuilding its loop here, I give it a copy of the key-slot file from which the file slots have been erased. This works because a slot's wrapped key is bound to the file's version and master id, the slot id and the slot's kind, and the copy keeps all of these. The neighbouring slots take no part in that binding. For `Off` and `Preferred` the copy has the full slot list, so the outcome there does not change.

The filter must apply to a copy and not to `file` itself. `file` is moved into `AppCredential::load` and becomes the key-slot file of the opened vault, with its location set. If the file slots were erased from it, the next slot added and saved would drop them from disk for good. The setting only decides what is used during this start, so the stored list has to survive it. The loop that sets `via` reads the same copy as `unlock_silent`, which keeps the dereference of `via` safe: both see the same slots.

Consider a vault whose slots are a keystore slot with id 1 and a file slot with id 2, where the keystore entry no longer opens. Today `unlock_silent` goes on to slot 2 and the vault opens. With "required" the copy holds only slot 1, so the keystore's failure reaches the caller. For a vault with a single file slot, the copy is empty, `unlock_silent` returns neither a key nor an error, and the caller gets `Locked` with the list "file". That list comes from the full `file`, so it names what the vault really has. Nothing is written in this case, and clearing the variable opens the vault again.

Tests should set the variable to "required" and cover creation without a store, creation with a store that refuses, and opening a vault that has only a file slot. The first should expect `NoKeystore` and no vault folder, the second the store's error with neither `keyslots.cbor` nor a key file, and the third `Locked` with the kind "file" and unchanged bytes on disk. A vault with both slot kinds should keep both in its key-slot file after opening through the keystore. A value such as "REQUIRED" should still fall back to a key file, which pins the exact spelling.

The comments that describe the silent slot also need to follow, because the opening comment promises a key file whenever the keystore cannot be used, and that now depends on the setting. The declaration of `add_silent_slot` carries a similar description of the fallback. It remains right for every value accepted so far, and a mention of "required" there is a documentation follow-up. No signature changes, so the callers that open vaults through `open_or_create_vault` and `open_or_create_vault_in` compile as before and receive the new failures as ordinary errors.

@@ -2,8 +2,11 @@
  * Opens an app's vault, or creates it when no key-slot file is there, without asking the user for
  * anything. Opening decodes the key-slot file, recovers the master key through unlock_silent and
  * loads the app credential with it. Creating generates a master key, wraps it in a silent slot,
- * which also saves the key-slot file, and only then creates the credential. The silent slot uses
- * the platform keystore if it can and a key file otherwise.
+ * which also saves the key-slot file, and only then creates the credential.
+ *
+ * SORV_KEYSTORE chooses the silent slot. By default it uses the platform keystore if it can and a
+ * key file otherwise. With "off" a new vault gets a key file. With "required" a vault is created
+ * and opened through the keystore or not at all.
  */
 #include "sorv-keyslots/vault.hpp"
 
@@ -32,10 +35,34 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Only the exact text "off" counts; an unset variable or "OFF" leaves the keystore in use.
-bool keystore_switched_off() {
+// What SORV_KEYSTORE asks of the silent slot.
+enum class KeystoreUse {
+  Preferred,  // the keystore if it works, else a key file
+  Off,        // a new vault gets a key file; a keystore slot already in a vault still opens it
+  Required,   // the keystore or an error; a key file is neither created nor used to open
+};
+
+// Only the exact texts "off" and "required" count; an unset variable, "OFF" or any other text
+// means Preferred.
+KeystoreUse keystore_use() {
   const char* v = std::getenv("SORV_KEYSTORE");
-  return v && std::string_view(v) == "off";
+  if (!v) return KeystoreUse::Preferred;
+  std::string_view text(v);
+  if (text == "off") return KeystoreUse::Off;
+  if (text == "required") return KeystoreUse::Required;
+  return KeystoreUse::Preferred;
+}
+
+// A copy of the key-slot file with the slots that may open the vault in this session: without the
+// key-file slots when the keystore is required, else with all of them. A slot's wrap does not
+// depend on its neighbours, so those left in the copy open as they do in the whole file.
+KeySlotFile usable_slots(const KeySlotFile& f, KeystoreUse use) {
+  KeySlotFile usable = f;
+  if (use == KeystoreUse::Required) {
+    std::erase_if(usable.slots,
+                  [](const Slot& s) { return std::holds_alternative<SlotKind::File>(s.kind.v); });
+  }
+  return usable;
 }
 
 std::vector<std::string> kind_names(const KeySlotFile& f) {
@@ -55,10 +82,14 @@
   // The location is set by hand here, because add_slot saves only a file that has one.
   file.location = k;
 
-  // This loop looks for the same two slot kinds as unlock_silent, so whenever that returns a
-  // master key, via holds a value and can be dereferenced below.
+  // Only the copy is filtered. The opened vault keeps the whole file, so that saving it later does
+  // not drop the slots left out here.
+  const KeySlotFile usable = usable_slots(file, keystore_use());
+
+  // This loop looks for the same two slot kinds as unlock_silent, and in the same copy, so whenever
+  // that returns a master key, via holds a value and can be dereferenced below.
   std::optional<UnlockedVia> via;
-  for (const Slot& s : file.slots) {
+  for (const Slot& s : usable.slots) {
     if (std::holds_alternative<SlotKind::Keystore>(s.kind.v)) {
       (void)keystore::available();
       via = UnlockedVia::Keystore;
@@ -69,17 +100,21 @@
       break;
     }
   }
-  auto unlocked = unlock_silent(file);
+  auto unlocked = unlock_silent(usable);
   if (!unlocked.ok()) return SecretsError::KeySlot(std::move(unlocked).error());
   std::optional<MasterKey> master = std::move(unlocked).value();
-  // No error and no key means the file has no silent slot, so the caller learns which kinds it
-  // does have.
+  // No error and no key means the file has no silent slot that may be used, so the caller learns
+  // which kinds it does have. The names come from the whole file: a vault with just a key-file slot
+  // reports "file" when the keystore is required.
   if (!master) return SecretsError::Locked(kind_names(file));
   return AppCredential::load(dir, std::move(file), std::move(*master), app_name, *via);
 }
 
 SecretsResult<std::shared_ptr<AppSecrets>> create_vault(const std::filesystem::path& dir, const std::string& app_name,
                                                         const std::filesystem::path& k) {
+  // Asked before anything is written, so that a missing keystore does not leave an empty folder
+  // behind.
+  if (keystore_use() == KeystoreUse::Required && !keystore::available()) return SecretsError::NoKeystore();
   QTRY_VOID(ensure_dir(dir));
   if (is_plain_file(k)) return SecretsError::VaultExists(k);
   // Whatever else occupies the path, such as a folder or a symbolic link, is refused and not
@@ -154,17 +189,25 @@
 }
 
 // Prefers the keystore and falls back to a key file on any failure there, including a key-slot
-// file that could not be saved. Errors from the key-file path are final and go to the caller.
+// file that could not be saved. When the keystore is required there is no fallback: the failure
+// goes to the caller and the slot list is as it was before the call. Errors from the key-file path
+// are final and go to the caller.
 KeySlotResult<UnlockedVia> add_silent_slot(KeySlotFile& file, const MasterKey& master_key,
                                            const std::filesystem::path& dir, const std::string& app_name) {
-  if (!keystore_switched_off() && keystore::available()) {
+  const KeystoreUse use = keystore_use();
+  // create_vault has its own check for this; here it serves whoever calls this function directly.
+  if (use == KeystoreUse::Required && !keystore::available())
+    return KeySlotError::Keystore("not available in this session");
+  if (use != KeystoreUse::Off && keystore::available()) {
     // If add_slot appended slot 1 to an empty list and the save then failed, the list is cut back
     // from 1 to 0.
     size_t slots_before = file.slots.size();
     auto id = add_keystore_slot(file, master_key, app_name);
     if (id.ok()) return UnlockedVia::Keystore;
-    // A slot whose file was not saved must not ride along with the fallback.
+    // A slot whose file was not saved must not ride along with the fallback, nor stay in a file
+    // that goes back to the caller with an error.
     file.slots.resize(slots_before);
+    if (use == KeystoreUse::Required) return std::move(id).error();
     std::string line =
         "[secrets] platform keystore unavailable (" + id.error().text() + "); falling back to key file\n";
     std::fputs(line.c_str(), stderr);
